The level 28 barrier tests only use an edge that runs along x, so the barrier's z coordinate is always 0 there and is not checked after placement. A barrier that kept its placed z, or played its hit effects at z 0, would still pass. Please cover z in the placement test, and also cover a barrier on the branch edge that runs along z, including one hit on it.

The placement test checks `o->pos_x` and `o->pos_y` after the first frame and then goes on to `targetable` and `hit_points`, so `pos_z` goes unexamined. The next test starts its barrier with `Barrier(LINK_KIND_EDGE | 1, 0, 0, 0)`, which puts z at 0 before the edge has any say. In the test route, edge 1 runs along x at z 0, so a correct z and a forgotten z look the same. The route already has an edge that leaves this axis: edge 2, from point 1 at (1000, 0, 0) to point 3 at (1000, 0, 1000).

In the placement test, one z check beside the y check is enough, written in the same form: 0 when the link gives an edge, and `9 * kUnit` when the placed position is kept. Suppose a barrier takes x and y from the edge but leaves z as placed. Its `pos_z` is 589824, which is 9 times 65536. The present checks accept that, while the new check expects 0 and fails.

For edge 2 I prefer a test of its own to another case in the existing loop. The loop probably also checks the drawn yaw against the placed quarter turn. On edge 1 that angle is the heading of the edge as well, so those checks cannot tell whether the barrier keeps its placed yaw or takes the edge's heading. I have no basis for expecting either on an edge with another heading, so the new test leaves yaw and the box extents alone. It checks the route calls, the position and the place of the hit volume.

The expected values follow from the route. Edge 2 gives `GetEdgePoint(1,3,2,16777216,8388608,-1)`: points 1 and 3, edge 2, and a position that is half of the length argument. All three edges are 1000 units long, so the last three arguments should match those for edge 1. The middle is x 1000 and z 500, or 65536000 and 32768000 in the object's units. A barrier that ignored z would stand at z 589824 here, because the test places it at (7, 8, 9). The volume is compared with the object in both x and z, so a box left at the placed position fails too.

One hit on this barrier covers the effects. With z at 0, a call that passes a literal 0 as its third coordinate cannot be told from one that passes `pos_z`. At z 500, both `SpawnParticles` calls and the `PlaySound` call have to carry 32768000. The particle kinds, the sound and the single point should be the same as for a hit on edge 1, since nothing about them should depend on the edge. A single shot takes the barrier from 3 hit points to 2, so no stage change adds further calls to the expected text. The volume list is checked for its size before it is indexed, and the test ends by requiring a clean host record.

@@ -41,6 +41,8 @@
         CHECK_EQ(o->pos_x, c.x * kUnit);
         // The edge lies at height 0 and replaces the placed 8; without an edge the 8 stays.
         CHECK_EQ(o->pos_y, c.asks_edge ? 0 : 8 * kUnit);
+        // The same holds for z: the edge runs at z 0, and without an edge the placed 9 stays.
+        CHECK_EQ(o->pos_z, c.asks_edge ? 0 : 9 * kUnit);
         CHECK_EQ(o->targetable, 1);
         CHECK_EQ(o->hit_points, 3);
         // Must hold before the volume is read by index below.
@@ -57,6 +59,33 @@
         CHECK_EQ((u32)d.yaw, ANGLE_QUARTER);
         CHECK(level.Clean());
     }
+}
+
+// Edge 2 runs along z, from point 1 (1000, 0, 0) to point 3 (1000, 0, 1000), so a z that is
+// forgotten or passed on as 0 shows here.
+TEST(barrier_on_the_branch_edge_stands_and_is_hit_at_its_z) {
+    Level level("LEVEL28");
+    level.Start({Barrier(LINK_KIND_EDGE | 2, 7, 8, 9)});
+    LevelObject* o = level.Obj(69);
+    u32 f = level.Run(1);
+    CHECK_EQ(Tokens(level.host, f, {"GetRouteEdge", "GetEdgePoint"}),
+             "GetRouteEdge(2) GetEdgePoint(1,3,2,16777216,8388608,-1)");
+    CHECK_EQ(o->pos_x, 1000 * kUnit);
+    CHECK_EQ(o->pos_y, 0);
+    CHECK_EQ(o->pos_z, 500 * kUnit);
+    REQUIRE(level.host.HitVolumes(f).size() == 1);
+    const HitVolume& v = level.host.HitVolumes(f)[0];
+    CHECK_EQ(v.pos_x, o->pos_x);
+    CHECK_EQ(v.pos_z, o->pos_z);
+    // The particles and the sound of a hit come from where the barrier stands, z included.
+    const std::string at = Dec(o->pos_x) + ",0," + Dec(o->pos_z);
+    level.Shoot(1, 100);
+    f = level.Run(1);
+    CHECK_EQ(Tokens(level.host, f, {"SpawnParticles", "PlaySound", "AddScore"}),
+             "SpawnParticles(" + at + ",2,2,32768) SpawnParticles(" + at + ",2,6,32768) PlaySound(" +
+                 Dec(level.Handle("AUDIO\\SPACE\\BARHIT.WAV")) + ",0," + at + ") AddScore(1,1)");
+    CHECK_EQ(o->hit_points, 2);
+    CHECK(level.Clean());
 }
 
 TEST(barrier_opens_after_twelve_hits_through_four_stages) {
